The empty-state card only reads well at medium widths. On a wide tab the message runs across the whole card, so a sentence or two becomes one very long line that is hard to follow. On a narrow tab the title cannot break, so a long title sets a minimum width for the card. Please make the card's text suit both cases: title and message should both wrap, keep to a comfortable line length on wide cards and stay centred under the symbol. Short texts should stay on one line wherever they fit.

The card puts its title and message into the same `QVBoxLayout`, but it treats them in opposite ways. The title is a plain `QLabel` without word wrap, added with `Qt::AlignHCenter`, so it always takes the width of its text. The message has word wrap on and is added without an alignment, so it takes the full width of the column. The comment above `setWordWrap` says this is deliberate, because full width is what lets long text break into centred lines.

Each choice fails at one end of the size range. Take a card 1200 px wide: the side margins of 24 px leave a column of 1152 px, and the message label gets all of it. A message that measures 900 px unwrapped is then drawn as a single 900 px line in a 12 px font, which is tiring to read. At the other end, a title that measures 500 px cannot break, so the label's minimum width is 500 px and the card cannot properly go below 548 px.

The card is the right place to solve this, because line length is a matter of how it presents its text. The summary tab replaces the message and the actions at run time, so the wording changes while the tab is open. Asking callers to insert line breaks by hand would be fragile, since they know neither the width of the tab nor the font.

The obvious small fix is `setMaximumWidth` on the message. The trouble is that a widget added without an alignment is placed at the leading edge of its cell when it may not fill it, so the capped message would sit to the left of the symbol and title. The next idea is to turn on word wrap for both labels and add them with `Qt::AlignHCenter`. An aligned widget gets its size hint, though, and a wrapping `QLabel` estimates its hint from the font and a rough proportion. It can therefore choose a width that breaks a short title which would easily fit on one line.

So I want a label that states its preferred width exactly. I add a small `ColumnLabel` in an anonymous namespace, derived from `QLabel`, whose preferred width is the unwrapped width of its text, limited to 420 px. At the message's 12 px font size that is about 35 full-width characters, or roughly twice as many Latin letters, which is a comfortable line. With an exact hint, centring works as intended: a short text gets just the room it needs, and a long one gets a 420 px block in the middle of the column.

The height needs the same care. A vertical layout asks a wrapping item for its height at the full column width, even though an aligned item is then made narrower. For the 900 px message on the 1200 px card, the stock answer for 1152 px is one line, while at 420 px the text needs at least three, so the rest would be cut off. `ColumnLabel` therefore overrides `heightForWidth` and measures at the smaller of the offered width and its preferred width. On a narrow card the offered width is the smaller one, so the result there is the ordinary `QLabel` height.

Measuring the text has two details. `QFontMetrics::size` treats newlines as line breaks, so a message with several paragraphs is measured by its longest line. Its result is a whole number of pixels and may be rounded down, so I add one pixel; without it, a text that fits exactly could wrap its last word. I also call `ensurePolished` first, so that a font set by a style sheet is already in effect when the text is measured.

With the new label, the 900 px message on the 1200 px card gets 420 px, with 366 px of free column on either side. A message of 180 px gets 181 px and stays on one line, centred as before. The 500 px title wraps inside 420 px, and on a card 300 px wide it wraps inside the 252 px column. The card's minimum width now follows the longest word of the text instead of the whole title. A single word wider than 420 px still widens its label, because plain word wrap does not split words, and that is better than clipping it.

Plain text format, horizontal centring, word wrap and the named font are now the same for both labels, so the `ColumnLabel` constructor sets them and takes the text style as a parameter. The object names stay as they are, and so does the `setSecondary` call on the message. The class adds no signals or properties and needs no `Q_OBJECT`, so code that looks the labels up as `QLabel` still finds them. The members can go on holding them as `QLabel` pointers too.

Later text changes need no extra work. `QLabel::setText` already tells the layout that its geometry has changed, and both overrides compute from the current `text()` instead of a stored width. The comment that says only the message wraps becomes false, so it goes, and the description at the top of the file should mention the limited line width.

A test should show a card at 1200 px with a long message and check that the message label is at most 420 px wide, that its centre matches the card's centre within a pixel, and that its height is at least its `heightForWidth` at its own width. A short title should be no taller than one line. A long title made of short words should let the card's minimum size hint stay below the title's unwrapped width. I would avoid pinning exact line counts, because they depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * secondary message and an optional actions widget in a centred column, and the setters change
  * each piece in place later. setActions swaps the actions widget, hiding the old one at once and
  * deleting it through the event loop. The card paints its own faint rounded background.
+ * Title and message both wrap, and on a wide card their lines stop at a fixed width, so that
+ * they stay easy to read.
  */
 #include "empty_card.h"
 
@@ -11,12 +13,59 @@
 #include "text_styles.h"
 #include "tones.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace harklog {
+
+namespace {
+
+// The widest a line of the card's text gets, unless a single word is wider.
+constexpr int maxTextWidth = 420;
+
+// A wrapping text label for the centred column. A plain wrapping QLabel estimates its preferred
+// width from the font, so once centred it may break a short text that fits on one line. This
+// one asks for the width of its unwrapped text, up to maxTextWidth.
+class ColumnLabel : public QLabel {
+public:
+    ColumnLabel(const QString &text, style::TextStyle textStyle, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setFont(style::font(textStyle));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int preferred = preferredWidth();
+        return QSize(preferred, QLabel::heightForWidth(preferred));
+    }
+
+    // The layout asks with the width of the whole column, but then centres the label at its
+    // preferred width, so the height must be the one the text needs there.
+    int heightForWidth(int available) const override
+    {
+        return QLabel::heightForWidth(std::min(available, preferredWidth()));
+    }
+
+private:
+    int preferredWidth() const
+    {
+        ensurePolished();
+        // The extra pixel keeps rounding from wrapping a line that just fits.
+        const int unwrapped = fontMetrics().size(Qt::TextExpandTabs, text()).width() + 1;
+        return std::min(unwrapped, maxTextWidth);
+    }
+};
+
+} // namespace
 
 EmptyCard::EmptyCard(const QString &systemImage, const QString &title, const QString &message, QWidget *actions,
                      QWidget *parent)
@@ -31,23 +80,14 @@
     symbols::setSymbol(image, systemImage, 30, symbols::Tone::Secondary);
     m_column->addWidget(image, 0, Qt::AlignHCenter);
 
-    auto *titleLabel = m_title = new QLabel(title, this);
+    auto *titleLabel = m_title = new ColumnLabel(title, style::TextStyle::Headline, this);
     titleLabel->setObjectName(QStringLiteral("emptyCardTitle"));
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    titleLabel->setFont(style::font(style::TextStyle::Headline));
     m_column->addWidget(titleLabel, 0, Qt::AlignHCenter);
 
-    m_message = new QLabel(message, this);
+    m_message = new ColumnLabel(message, style::TextStyle::Callout, this);
     m_message->setObjectName(QStringLiteral("emptyCardMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setAlignment(Qt::AlignHCenter);
-    // Only the message wraps, and it is added without a centring alignment, so it takes the
-    // column's full width and long text breaks into centred lines.
-    m_message->setWordWrap(true);
-    m_message->setFont(style::font(style::TextStyle::Callout));
     style::setSecondary(m_message);
-    m_column->addWidget(m_message);
+    m_column->addWidget(m_message, 0, Qt::AlignHCenter);
 
     // Goes through setActions so the constructor and later swaps share parenting, margins and
     // placement; m_actions is still null here, so nothing is removed.
